The damaged-file test for the symbol index formats says that the records before the damage are kept, but it only compares how many arrive, so a reader that hands over wrong ids or names there still passes. Version 1 symbol files have no damage cases, and the picture of a kept symbol is not looked at. Please cover damaged version 1 symbol files, check that kept records carry the same ids, names and other non-picture fields as the intact file gives, and check that the first kept symbol still has its picture. Older libraries still hold such files.

The damage test reads a golden file changed at one place and compares the outcome with a row of the `Damage` table. For the records themselves it takes `read.records.size()` into `kept`, and the category branch also asks whether the first bitmap is empty. Nothing in these branches looks at an id, a name, a moniker or a list of symbols. The promise that the reader keeps what came before the damage is therefore tested only as a number, although the useful part of it is that those records are right.

The second gap is the choice of reader. The loop compares `damage.file` with `&kListsV1` and with `&kSymbolsV2`, and it reads anything else as categories. The comment on `file` admits that a row based on `kSymbolsV1` needs its own branch. If I wrote such a row today, `ReadCategories` would get symbol bytes and take the image moniker's count, 20 bytes into the record, for a name length. The row would then judge the wrong reader.

This matters because version 1 is read differently from version 2. The format header says that version 1 carries 8-bit names, so the name ends at a NUL byte instead of filling a block of known size, and each field after it sits at a different offset. In a symbol record of kind 0 the name also comes behind two monikers, which a category record does not have. A mistake in that path can hide behind tests that damage only version 2 symbols.

I let the symbol branch accept both `&kSymbolsV2` and `&kSymbolsV1`. An alternative is a reader field in `Damage`, so that no address has to be compared, but every existing row would then have to state something that its file already implies. One more comparison is smaller and leaves those rows as they are. The comment on `file` changes with it, because its warning about `kSymbolsV1` stops being true.

For the contents I compare the kept records with what the same reader gives for the intact golden file. Writing the expected values into every row would repeat the same ids and names many times. The intact read is a fair reference because the golden files have their own test, which probably remains the place where absolute values are pinned. `ExpectLeadingRecords` takes both lists, requires that the kept one is no longer than the intact one, and then compares record by record in order.

The three record types have different fields, so `ExpectSameFields` has one overload for each. Categories compare id and name. Symbols compare id, image moniker, kind, source moniker and name. Lists compare the category and its symbol ids. The `SCOPED_TRACE` with the record's index sits inside the loop, so a failure tells both the damaged case and the record, which a bare mismatch of two names would not.

I leave pictures out of these overloads on purpose. Several category rows forge a picture field, and there the record must survive while its picture is dropped, so a full comparison with the intact file would fail in exactly the cases that behave correctly. `keptBitmap` already states that expectation. I extend its use to symbols instead: the symbol branch now sets `firstBitmap` by the same rule as categories, including the case in which no record is kept and the value stays true. No symbol row touches the first record's picture, so the default of true fits each of them.

The new offsets follow from the stored layout. The first version 1 symbol record takes 79 bytes, so the second starts at 12 + 79 = 91. Inside that record the name of "Bolt" begins after the length, the id, the image count with its 2 bytes, the kind, and the source count with its 1 byte, followed by the name length. That sums to 39. The name takes 5 bytes with its terminator, so the bitmap fields begin at 44 and the pixel count lies 24 bytes further on, at 68.

As a first example, take the version 1 symbol file cut by 5 bytes. Its second record claims 84 bytes but only 79 are left, so the reader should deliver "Pin" and stop with a reason. Under the present branches the same row would go to the category reader, and its result would say nothing about symbols. With the new condition `ReadSymbols` gets the bytes, `kept` is 1, and the one record is compared with the first record of the uncut file.

As a second example, suppose that a reader counted the first symbol correctly but handed it over with an empty name. At present `kept` is 1, the reader's own count is 1 and the row passes. With `ExpectSameFields`, the empty name meets "Pin" from the intact read and the row fails. The same holds for a reader that delivers the second symbol in place of the first, since the ids then differ.

The version 1 rows mirror limits that the table already holds for other files: a count of 9, a cut record, a record length of 59, an overlong image or source moniker, a name without a terminator, and a pixel count of 13 where 12 bytes remain. For the missing terminator I replace every zero byte from the name to the end of the file, because a zero left in the bitmap fields would end the name there. The format header promises that each length, count, name and bitmap field is checked against the rest of its record, so one kept record is the right expectation for all of these except the count.

The count of 9 is the exception, because both records are whole and must arrive. That row is also the one that compares the second version 1 symbol, with its source moniker, against the intact read. I do not add a row with a forged length field for an 8-bit symbol name, since the lines at hand settle that tolerance for categories only. All of this stays inside the test: the readers, the writers and the golden bytes keep their present form.

@@ -258,9 +258,8 @@
 // A damaged file: the golden file changed at one place, and what the reader must keep.
 struct Damage {
     const char* what;
-    // Also chooses the reader: the test compares this address with the list and symbol files and
-    // reads anything else as categories. A row based on kSymbolsV1 would therefore need its own
-    // branch in the loop.
+    // Also chooses the reader: the test compares this address with the list file and with the
+    // symbol files of both versions, and reads anything else as categories.
     const Bytes* file;
     // Changes a copy in place, so later rows start from the intact golden file.
     std::function<void(Bytes&)> change;
@@ -270,10 +269,40 @@
     // The number of records expected before the damage; it must match both the list collected and
     // the count the reader reports.
     std::size_t kept;
-    // Whether the first category still has its picture. It stays true for symbol and list files,
-    // whose pictures the loop does not look at.
+    // Whether the first category or symbol kept still has its picture. It stays true for list
+    // files, which hold no pictures, and for rows that keep no record.
     bool keptBitmap = true;
 };
+
+// Compares every field but the picture, which keptBitmap judges: a forged picture is dropped
+// while the rest of its record stays.
+void ExpectSameFields(const StoredCategory& kept, const StoredCategory& intact) {
+    EXPECT_EQ(kept.id, intact.id);
+    EXPECT_EQ(kept.name, intact.name);
+}
+
+void ExpectSameFields(const StoredSymbol& kept, const StoredSymbol& intact) {
+    EXPECT_EQ(kept.id, intact.id);
+    EXPECT_EQ(kept.image, intact.image);
+    EXPECT_EQ(kept.kind, intact.kind);
+    EXPECT_EQ(kept.source, intact.source);
+    EXPECT_EQ(kept.name, intact.name);
+}
+
+void ExpectSameFields(const StoredList& kept, const StoredList& intact) {
+    EXPECT_EQ(kept.category, intact.category);
+    EXPECT_EQ(kept.symbols, intact.symbols);
+}
+
+// The records kept from a damaged file must be the first ones of the intact file, in its order.
+template <class Record>
+void ExpectLeadingRecords(const std::vector<Record>& kept, const std::vector<Record>& intact) {
+    ASSERT_LE(kept.size(), intact.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameFields(kept[i], intact[i]);
+    }
+}
 
 // Overwrites four bytes, low byte first, as the format stores its numbers. The offset must leave
 // four bytes in the file, since the size is not changed.
@@ -285,9 +314,10 @@
 // Offsets into the golden files.
 constexpr std::size_t kFirstRecord = 12;
 // A record's length counts its own four bytes, so the next record starts at 12 + 74 = 86. The same
-// sum gives the next two offsets, each from its own file's first record.
+// sum gives the next three offsets, each from its own file's first record.
 constexpr std::size_t kSecondCategory = 12 + 74;
 constexpr std::size_t kSecondSymbol = 12 + 83;
+constexpr std::size_t kSecondSymbolV1 = 12 + 79;
 constexpr std::size_t kSecondList = 12 + 56;
 // Skips the length, the id, the name length and the 10 bytes of "Roof": 34. From there the bitmap
 // fields follow four bytes apart: width at +4, height at +8, row bytes at +12, planes at +16,
@@ -295,6 +325,10 @@
 constexpr std::size_t kBitmapInRecord = 4 + 16 + 4 + 10;        // in the first category
 // Two bytes more than in the first category, because its name block has 12 bytes.
 constexpr std::size_t kSecondBitmapInRecord = 4 + 16 + 4 + 12;  // in the second
+// Inside the second version 1 symbol: its name follows the 2-byte image moniker, the kind, the
+// 1-byte source moniker and the name length; its bitmap follows the 5 bytes of "Bolt".
+constexpr std::size_t kBoltNameV1 = 4 + 16 + 4 + 2 + 4 + 4 + 1 + 4;
+constexpr std::size_t kBoltBitmapV1 = kBoltNameV1 + 5;
 
 TEST(IndexFormatTests, DamagedFilesEndTheReadAndKeepWhatCameBefore) {
     // Several values sit just past a limit. A symbol's fixed fields take 4 + 16 + 4 + 4 + 4 + 28 =
@@ -338,6 +372,27 @@
          [](Bytes& b) { PutU32At(b, kSecondList + 20, 2); }, true, 1},
         {"a list count that wraps when multiplied", &kListsV1,
          [](Bytes& b) { PutU32At(b, kFirstRecord + 20, 0x10000001); }, true, 0},
+        // Version 1 symbols are held to the same limits, with their 8-bit names.
+        {"a version 1 count beyond the records", &kSymbolsV1,
+         [](Bytes& b) { PutU32At(b, 4, 9); }, true, 2},
+        {"a version 1 file cut inside the second record", &kSymbolsV1,
+         [](Bytes& b) { b.resize(b.size() - 5); }, true, 1},
+        {"a version 1 record length below the fixed fields", &kSymbolsV1,
+         [](Bytes& b) { PutU32At(b, kSecondSymbolV1, 59); }, true, 1},
+        {"a version 1 image moniker longer than its record", &kSymbolsV1,
+         [](Bytes& b) { PutU32At(b, kSecondSymbolV1 + 20, 1000); }, true, 1},
+        {"a version 1 source moniker longer than its record", &kSymbolsV1,
+         [](Bytes& b) { PutU32At(b, kSecondSymbolV1 + 4 + 16 + 4 + 2 + 4, 0xFFFFFFF0); }, true, 1},
+        {"a version 1 symbol name without terminator", &kSymbolsV1,
+         [](Bytes& b) {
+             // A zero left in the bitmap would end the name there, so those go too.
+             for (std::size_t i = kSecondSymbolV1 + kBoltNameV1; i < b.size(); ++i)
+                 if (b[i] == 0)
+                     b[i] = 'x';
+         },
+         true, 1},
+        {"a version 1 pixel count longer than its record", &kSymbolsV1,
+         [](Bytes& b) { PutU32At(b, kSecondSymbolV1 + kBoltBitmapV1 + 24, 13); }, true, 1},
         // A forged picture keeps its record, with no picture.
         {"rows wider than the pixels hold", &kCategoriesV2,
          [](Bytes& b) { PutU32At(b, kFirstRecord + kBitmapInRecord + 12, 600); }, true, 2, false},
@@ -367,14 +422,19 @@
             const auto read = ReadLists(bytes);
             result = read.result;
             kept = read.records.size();
-        } else if (damage.file == &kSymbolsV2) {
+            ExpectLeadingRecords(read.records, ReadLists(*damage.file).records);
+        } else if (damage.file == &kSymbolsV2 || damage.file == &kSymbolsV1) {
             const auto read = ReadSymbols(bytes);
             result = read.result;
             kept = read.records.size();
+            ExpectLeadingRecords(read.records, ReadSymbols(*damage.file).records);
+            // The same rule as for categories below.
+            firstBitmap = kept == 0 || !read.records[0].bitmap.Empty();
         } else {
             const auto read = ReadCategories(bytes);
             result = read.result;
             kept = read.records.size();
+            ExpectLeadingRecords(read.records, ReadCategories(*damage.file).records);
             // With no record kept there is no picture to judge, so the value stays true, like the
             // default in the table.
             firstBitmap = kept == 0 || !read.records[0].bitmap.Empty();
